A colour font can hold glyphs that have no colour of their own, such as plain digits or signs beside its emoji. Today such a glyph takes up its advance but shows nothing, so a caption loses characters without any sign of it. When a colour face gives a glyph as 8-bit grey, draw it as ordinary text coverage at the text's size and angle. Where it comes from an outline at the text's size, honour synthetic bold and oblique too, with bold widening the advance by one pixel as for other text. Colour pictures and blank glyphs must stay as they are.

The gap is in `render_colour`. It loads the glyph with `FT_LOAD_COLOR`, renders it if it is not already a bitmap, sets the advance, and then returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_BGRA`. A glyph for which the font has no colour comes out of `FT_Render_Glyph` as `FT_PIXEL_MODE_GRAY`. It therefore leaves with an advance but with neither `coverage` nor `colour`. The line keeps a hole of the right width and nothing is drawn in it.

The data structure already allows the right answer. `Glyph` describes its picture as either grey coverage for text or premultiplied BGRA pixels for a glyph its font gives in colour, and that choice belongs to the glyph, not to the face. So I can fill `coverage` for a grey glyph from a colour face without touching the header. The drawing code should choose by which vector is filled and not by `FaceLibrary::colour`. That is probably so, but it still has to be checked, because a grey glyph leaves `colour` empty while `width` and `rows` are set.

There are two sources of grey glyphs, and they deserve different treatment. One is an outline that FreeType has just rasterised, and the other is a grey bitmap stored in a strike. An outline can be emboldened, slanted and turned exactly before rasterising, and `render` already does this for ordinary text. A stored bitmap can only be resampled, which the colour path already does with `scale_by_area_average` and `turn`.

For the outline case I move the styling and rendering steps out of `render` into a helper, `draw_outline`, and call it from both functions. The order inside it stays the same: embolden, add one to the advance, apply the matrix, render, then copy the placement and the coverage. `render` still computes its hinted advance and rejects other formats before the call, so ordinary text gets the result it gets now. Duplicating those steps in `render_colour` would be shorter to write, but the two copies could drift apart and make a digit from an emoji font look different from its neighbours.

I cannot style the outline before the first render, because at that point I do not know whether the glyph will come out coloured. Layered colour glyphs also arrive in outline format, and emboldening or turning their base outline would be wrong or useless. So I record whether the slot held an outline, let `FT_Render_Glyph` decide, and look at the pixel mode afterwards. By then the slot has become a bitmap, so I load the glyph again with `FT_LOAD_NO_BITMAP` and pass it to `draw_outline`. The extra load happens once per cached key, which is acceptable.

An alternative is to ask FreeType's colour API whether the glyph has layers. That needs another include and only answers for one kind of colour table, whereas the pixel mode says what was really produced. One consequence deserves mention: a glyph whose colour description FreeType does not compose by itself probably also comes out grey, and then shows its base outline as text if that outline has ink. I find that better than an empty space.

The outline route requires `ppem == key.em`. `colour_sized` promises scalable faces at the requested size, so this normally holds. The condition matters because `draw_outline` does no scaling. If the sizes ever differ, the grey bitmap simply goes on through the picture route, where it is scaled like a strike and not styled.

For grey bitmaps I reuse `ColourBitmap` instead of writing a second scaler and turner for bytes. Each coverage value is multiplied by 0x01010101, which gives white ink premultiplied by that coverage. Scaling and turning work on premultiplied pixels, so the alpha byte comes out as the resampled coverage, and shifting the pixel right by 24 recovers it. A value of 200 becomes 0xC8C8C8C8, and without scaling or turning it returns as 200. The cost is four bytes per pixel while the glyph is being made, but the cache keeps only the single coverage byte.

Take a digit from a scalable colour face at `em` 32 with `ppem` 32, an `advance.x` of 1152 and `embolden` set. The present lines compute an advance of 18 and return at the pixel mode check, so the glyph is 18 pixels of nothing. With the new lines the advance is first 18, then the outline is loaded again, `draw_outline` emboldens it and raises the advance to 19, and the coverage is filled. At 900 tenths the outline itself is turned, while the advance remains the unturned one.

Now take a grey strike bitmap with `ppem` 109, an `advance.x` of 4352 and `em` 20. The advance is 68 times 20/109, which rounds to 12, both before and after the change. Today there is no picture. Afterwards the bitmap is averaged down by the same scale and lands in `coverage` with the `left`, `top`, `width` and `rows` that the scaler gives. Bold and oblique do not affect it, as with colour pictures, and I adjust the comment to cover both kinds of strike.

Blank glyphs need care. A bitmap with no width or no rows must keep returning before the outline route. Joiners and variation selectors in emoji sequences typically have an empty outline and no advance, and sending them through `draw_outline` with `embolden` set would give each one a pixel of width. It does mean that a bold space from a colour face does not widen as one from a text face does. That is how it measures now, and I prefer to leave existing widths of blanks alone.

The other pixel modes still return with the advance only. One-bit and LCD bitmaps need their own unpacking, and I keep this change to 8-bit grey. BGRA glyphs take the same `memcpy`, scaling and turning as now and end in `colour`. If the second load fails or does not give an outline, the glyph keeps its advance and has no picture, which matches how a failed `FT_Render_Glyph` behaves in `render`.

A test should use a colour face with one coloured and one plain glyph. The plain one must have `coverage` of `width` times `rows` bytes with some ink and an empty `colour`, and the coloured one must be the reverse. Further checks should pin the one-pixel wider advance under `embolden`, a changed picture under `oblique` and at 900 tenths, and an unchanged advance for a blank glyph with `embolden` set. A face with a grey strike would cover the resampled route, and an ordinary text face should give identical results for all styles.

@@ -44,6 +44,28 @@
   }
 }
 
+// Draws the outline loaded in `slot` as grey text with the key's synthetic
+// styles and angle. `glyph.advance` must already hold the plain advance; the
+// picture stays empty when FreeType cannot render the outline.
+void draw_outline(FT_GlyphSlot slot, const GlyphKey& key, Glyph& glyph) {
+  // A synthetic bold grows each glyph by one pixel to the right, and its
+  // advance by the same pixel, as on Windows.
+  if (key.embolden) {
+    FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+    glyph.advance += 1;
+  }
+  // The same matrix that FT_Set_Transform would take, applied here so that
+  // the advance stays the unturned one and emboldening comes first.
+  if (key.oblique || key.tenths != 0) {
+    FT_Matrix m = glyph_matrix(key.oblique, text_direction(key.tenths));
+    FT_Outline_Transform(&slot->outline, &m);
+  }
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  copy_coverage(slot->bitmap, glyph);
+}
+
 }  // namespace
 
 std::size_t GlyphCache::KeyHash::operator()(const GlyphKey& k) const {
@@ -80,47 +102,49 @@
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
 
-  // A synthetic bold grows each glyph by one pixel to the right, and its
-  // advance by the same pixel, as on Windows.
-  if (key.embolden) {
-    FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-    glyph.advance += 1;
-  }
-  // The same matrix that FT_Set_Transform would take, applied here so that
-  // the advance above stays the unturned one and emboldening comes first.
-  if (key.oblique || key.tenths != 0) {
-    FT_Matrix m = glyph_matrix(key.oblique, text_direction(key.tenths));
-    FT_Outline_Transform(&slot->outline, &m);
-  }
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
-  copy_coverage(slot->bitmap, glyph);
+  draw_outline(slot, key, glyph);
   return glyph;
 }
 
+// A glyph of a colour face: its colour picture, or grey text coverage where
+// the font gives the glyph no colour.
 Glyph GlyphCache::render_colour(const GlyphKey& key) {
   Glyph glyph;
   int ppem = 0;
   FT_Face face = faces_.colour_sized(key.face, key.em, ppem);
   if (face == nullptr || FT_Load_Glyph(face, key.glyph, FT_LOAD_COLOR) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
+  const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-  // Bitmap strikes come at their own size and are scaled to the text's;
-  // neither emboldened nor slanted, as colour pictures are not.
+  // Bitmap strikes, coloured or grey, come at their own size and are scaled
+  // to the text's; they are neither emboldened nor slanted.
   const double scale = static_cast<double>(key.em) / ppem;
   glyph.advance = static_cast<int>(std::lround(slot->advance.x / 64.0 * scale));
 
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return glyph;
+  const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  if ((!grey && bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) || bitmap.width == 0 || bitmap.rows == 0) return glyph;
+  // Only the rendering tells that an outline has no colour. It is then drawn
+  // as text is, from a fresh load, as the slot now holds the bitmap.
+  if (grey && outline && ppem == key.em) {
+    if (FT_Load_Glyph(face, key.glyph, FT_LOAD_NO_BITMAP) == 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      draw_outline(slot, key, glyph);
+    }
+    return glyph;
+  }
   ColourBitmap picture{
       slot->bitmap_left, slot->bitmap_top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.rows));
   const std::ptrdiff_t pitch = bitmap.pitch;
   const unsigned char* row = bitmap.buffer + (pitch < 0 ? -pitch * (picture.rows - 1) : 0);
   for (int y = 0; y < picture.rows; ++y, row += pitch) {
-    std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width), row,
-                static_cast<std::size_t>(picture.width) * sizeof(Pixel));
+    Pixel* out = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    if (grey) {
+      // White ink, premultiplied: each byte of the pixel is the coverage.
+      std::transform(row, row + picture.width, out, [](unsigned char c) { return Pixel{0x01010101} * c; });
+    } else {
+      std::memcpy(out, row, static_cast<std::size_t>(picture.width) * sizeof(Pixel));
+    }
   }
   if (ppem != key.em) picture = scale_by_area_average(picture, scale);
   if (key.tenths != 0) picture = turn(picture, text_direction(key.tenths));
@@ -128,7 +152,14 @@
   glyph.top = picture.top;
   glyph.width = picture.width;
   glyph.rows = picture.rows;
-  glyph.colour = std::move(picture.pixels);
+  if (grey) {
+    // The alpha of the white ink is the coverage again.
+    glyph.coverage.resize(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), glyph.coverage.begin(),
+                   [](Pixel p) { return static_cast<std::uint8_t>(p >> 24); });
+  } else {
+    glyph.colour = std::move(picture.pixels);
+  }
   return glyph;
 }
 
